Two FTP tests repeat the same steps to run the user setup with the server disabled and collect what it prints. Have those steps stated once for both tests, so the checks stand out and the two cannot drift apart. What they check stays the same.

PasswordGoesOnStandardInputOnlyAndIsNeverLogged and UserNamesThatWouldBreakTheUserFileAreRefused both call CaptureStdout, then FtpServer_InitWith with 0 as the first argument, then GetCapturedStdout into a string named out. Only the user name and password differ. The capture has to be opened and closed around exactly that one call, and that pairing is now spelled out in both tests, once inside a loop. It takes three lines before either test reaches its own expectations.

I move the sequence into a method of the Ftp fixture, next to the other helper there. A method is enough because both uses are TEST_F cases of this fixture. I considered a helper that takes a callable and captures whatever it prints, but both tests make the same call, so a lambda at each use would bring back some of the noise I want to remove. The enable argument stays fixed at 0 inside the helper, and its comment says that the server is disabled.

The parameters are const std::string references, so the password test passes user and pass directly and the loop passes its const char* name. The conversion would be wrong for a null pointer, but the loop's names are all string literals, and the empty one remains an empty string through c_str(). Both tests ignore the return value of FtpServer_InitWith today, and the helper ignores it too, so no check is lost or gained.

For the name "a:b", the present lines call FtpServer_InitWith(0, "a:b", "dwen") and search the captured text for "ftp user name refused". With the helper the same call receives the same characters, and the same text is searched. For the password test, the quotes, backquotes and $HOME in pass also arrive unchanged, so args.log and stdin.log are compared with the same expected strings. No new case is needed, since the existing expectations already pin this down.

@@ -42,6 +42,12 @@
         3000);
     return pid;
   }
+  // Sets up the FTP user with the server disabled and returns what that printed.
+  std::string OutputOfUserSetup(const std::string& user, const std::string& password) {
+    testing::internal::CaptureStdout();
+    FtpServer_InitWith(0, user.c_str(), password.c_str());
+    return testing::internal::GetCapturedStdout();
+  }
   test::TempDir dir;
 };
 
@@ -59,9 +65,7 @@
 
 TEST_F(Ftp, PasswordGoesOnStandardInputOnlyAndIsNeverLogged) {
   const std::string user = "op erator;'\"$(id)", pass = "pa ss;\"'`id`$HOME";
-  testing::internal::CaptureStdout();
-  FtpServer_InitWith(0, user.c_str(), pass.c_str());
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = OutputOfUserSetup(user, pass);
   EXPECT_EQ(test::ReadFile("args.log"), "--stdin\n--passwd\n--name\n" + user + "\n--uid\n0\n--home\n" + dir.path() +
                                             "/files\n--shell\n/bin/false\n");
   EXPECT_EQ(test::ReadFile("stdin.log"), pass + "\n");
@@ -79,9 +83,7 @@
 TEST_F(Ftp, UserNamesThatWouldBreakTheUserFileAreRefused) {
   for (const char* name : {"", "a:b", "a\nroot", "a\tb", "a\rb"}) {
     test::WriteFile("ftpd.passwd", "old\n");
-    testing::internal::CaptureStdout();
-    FtpServer_InitWith(0, name, "dwen");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = OutputOfUserSetup(name, "dwen");
     EXPECT_FALSE(g_file_test("ftpd.passwd", G_FILE_TEST_EXISTS)) << name;
     EXPECT_FALSE(g_file_test("args.log", G_FILE_TEST_EXISTS)) << name;
     EXPECT_NE(out.find("ftp user name refused"), std::string::npos) << name;
